The error catalogue tests check the console output of a failed read in one situation only, a single ID that does not fit in 32 bits. For a catalogue that is not well-formed XML, nothing checks that the user gets an error line, or that messages already in the caller's map survive. Please cover broken documents, verbose and quiet, including what they leave in a filled map. Also cover several oversized IDs in one file, an ID just below the 32-bit range, an empty file, a truncated file, and a folder given as the catalogue. The program's behaviour must not change.

The catalogue tests are strong on what ends up in the map and weak on what the user is told. The table case labelled "entries before a syntax error stand" holds a document with a wrong end tag and an expected map of one entry. It has no place for console text. If the error line for a broken file vanished, or were printed only in verbose runs, that case would have nothing to say about it.

The contract I want to pin is already stated in the headers. A syntax error ends the reading after one error line that names the file, `readErrorFile` still answers true, and the entries before the error are merged. `errorMessage` writes to standard error whether or not output is verbose. For someone with a damaged catalogue in a quiet run, that line is the only sign that messages are missing, so it deserves a test.

The second gap is in the merge test. It compares a caller's map after a good file and after a missing one, but not after a broken one. That is the more delicate situation, because the file can replace one number and then fail halfway through another. The old message of the second number should survive, and a reader that stored half-read entries would lose it.

The third gap is smaller. The 32-bit test has one oversized ID, and it is the last entry in its document. It therefore shows neither that a second oversized ID gets its own line nor that an entry after a skipped one is still read. A stale flag carried from one entry into the next could hide there.

For the console checks I want the map and both streams from one reading, under a known verbose setting. The 32-bit test does this by hand with a `VerboseGuard`, a local map and a `capture` lambda. A second test needs the same steps, so I put them into a small helper, `readCaptured`, which returns a `Reading` with the map and the captured text. It calls `readCatalogue`, so whatever that function checks still applies.

I considered adding an expected console text to every row of the layout table instead. That would force a decision for rows such as an ID without digits, where the headers do not say whether anything is printed. I would be guessing, or marking rows as unchecked. A separate test with its own short table keeps the claim to documents whose output is documented, and the layout table remains about maps.

In the 32-bit test, the present document has entry 1 and then ` 2147483648 `. It expects the map `{1, "one"}` and one line quoting `"2147483648"`. The new document adds an entry with ID 99999999999 and then a valid entry 2. The expected map becomes `{1, "one"}, {2, "two"}`, and standard error must hold two lines, quoting 2147483648 first and 99999999999 second. The wording of each line is the one the test already requires, so the present check is kept and extended.

The lower bound needs a case of its own, because -2147483648 fits and -2147483649 does not. I put the latter in the layout table between entries 1 and 2 and compare the map alone. The line it causes probably quotes the minus sign, but the present check settles only the form for a positive number. I would rather not fix a detail that I infer.

The broken-document test starts each reading from a map holding `{1, "old one"}, {2, "old two"}`. With the wrong end tag in entry 2, entry 1 is complete and replaces its old message, while entry 2 never closes. The result must be `{1, "one"}, {2, "old two"}`. A document cut off at `<MESSAGE>tw` must give the same map, and this is where a half-read message would show up if it leaked.

Two further rows mark the ends of that behaviour. When only the root end tag is missing, both entries are complete, so both are merged although the document is still broken. When the file is the plain text `Disk full`, no entry is read and both old messages stay. A well-formed row expects an empty standard error, which keeps the test from passing if an error line were printed for every file.

For the error line itself I check its shape and not its full text. It must begin with `ERROR: `, contain `errors.xml`, and be the only line. The headers promise a file name, a line and a column, but the wording between them comes partly from expat and may differ between its versions. An exact comparison would tie this test to a library release for no benefit. Counting line ends with `std::count` needs the `<algorithm>` header.

An empty file goes into the layout table only, with an empty expected map. expat most likely reports it as a document without elements, so an error line is probable, but the outcome that matters here is that no entry appears. A file cut off inside an entry goes there too, next to the existing syntax error case. There it is a plain layout question, whereas the new test asks about merging and the console.

The missing-file check currently runs with verbose on only. I run it with the flag on and off, and I add a folder as the second kind of name. The parser's header says that it prints nothing for a folder, and `readErrorFile` always answers true. Both names must therefore leave `{1, "kept"}` untouched and both streams empty. The map and the result flag are created afresh for each combination, so an earlier pass cannot mask a later failure.

None of this touches the reader, so the risk lies in an expectation that is stricter than the contract. I have kept exact text to the skipped-ID line, which is already fixed, and used looser checks where expat has a say. The opening comment of the file also needs to mention unusable files, since it describes the console checks as covering only messages, the list and the system error.

@@ -1,5 +1,6 @@
 // Tests of the error catalogue: reading catalogue files of different
-// layouts into the map, and the exact console text of one message, of the
+// layouts into the map, what a broken or unusable file leaves in the map
+// and on the console, and the exact console text of one message, of the
 // list and of the system error report, verbose and quiet.
 #include "udf/error_catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +32,22 @@
     vek_test::writeFile(file, text);
     EXPECT_TRUE(readErrorFile(file, errors));
     return errors;
+}
+
+// What one reading of a catalogue leaves: the caller's map and the console text.
+struct Reading {
+    error_map errors;
+    vek_test::Captured console;
+};
+
+// Runs readCatalogue on text and a copy of before, with the verbose flag set as given and both
+// console streams captured.
+Reading readCaptured(const std::string& text, bool verbose, const error_map& before = {})
+{
+    VerboseGuard guard(verbose);
+    Reading reading;
+    reading.console = capture([&] { reading.errors = readCatalogue(text, before); });
+    return reading;
 }
 
 } // namespace
@@ -80,6 +98,13 @@
          {{0, "b"}, {2147483647, "max"}, {-2147483648, "min"}}},
         {"an ID beyond 32 bits adds nothing",
          "<E><ERROR><ID>99999999999</ID><MESSAGE>huge</MESSAGE></ERROR></E>", {}},
+        {"an ID one below the 32-bit range adds nothing, its neighbours stand",
+         "<E><ERROR><ID>1</ID><MESSAGE>one</MESSAGE></ERROR><ERROR><ID>-2147483649</ID><MESSAGE>low</MESSAGE></ERROR>"
+         "<ERROR><ID>2</ID><MESSAGE>two</MESSAGE></ERROR></E>",
+         {{1, "one"}, {2, "two"}}},
+        {"an empty file gives no entry", "", {}},
+        {"a file cut off inside an entry keeps the closed ones",
+         "<E><ERROR><ID>1</ID><MESSAGE>one</MESSAGE></ERROR><ERROR><ID>2</ID><MESSAGE>tw", {{1, "one"}}},
         {"entries before a syntax error stand",
          "<E><ERROR><ID>1</ID><MESSAGE>one</MESSAGE></ERROR><ERROR><ID>2</ID><MESSAGE>two</BROKEN></ERROR></E>",
          {{1, "one"}}},
@@ -94,21 +119,22 @@
         }
 }
 
-// 2147483648 is one past the largest signed 32-bit value, and here it is padded with blanks. That
-// entry is dropped with one stderr line that quotes the digits without the blanks, verbose or not.
-// The earlier entry 1 is kept, and stdout stays empty.
+// 2147483648 is one past the largest signed 32-bit value, and here it is padded with blanks. Each
+// entry with such an ID is dropped with one stderr line of its own that quotes the digits without
+// the blanks, verbose or not. The entries 1 and 2 around them are kept, and stdout stays empty.
 TEST(ErrorCatalogue, AnIdBeyond32BitsIsSkippedWithOneLine)
 {
     const std::string document = "<E><ERROR><ID>1</ID><MESSAGE>one</MESSAGE></ERROR>"
-                                 "<ERROR><ID> 2147483648 </ID><MESSAGE>huge</MESSAGE></ERROR></E>";
+                                 "<ERROR><ID> 2147483648 </ID><MESSAGE>huge</MESSAGE></ERROR>"
+                                 "<ERROR><ID>99999999999</ID><MESSAGE>larger</MESSAGE></ERROR>"
+                                 "<ERROR><ID>2</ID><MESSAGE>two</MESSAGE></ERROR></E>";
     for (const bool verbose : {true, false}) {
-        VerboseGuard guard(verbose);
-        error_map errors;
-        const auto out = capture([&] { errors = readCatalogue(document); });
-        EXPECT_EQ(errors, (error_map{{1, "one"}}));
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(out.err, "ERROR: cannot read error number \"2147483648\": it does not fit in 32 bits; "
-                           "entry skipped\n");
+        const Reading reading = readCaptured(document, verbose);
+        EXPECT_EQ(reading.errors, (error_map{{1, "one"}, {2, "two"}}));
+        EXPECT_EQ(reading.console.out, "");
+        EXPECT_EQ(reading.console.err,
+                  "ERROR: cannot read error number \"2147483648\": it does not fit in 32 bits; entry skipped\n"
+                  "ERROR: cannot read error number \"99999999999\": it does not fit in 32 bits; entry skipped\n");
     }
 }
 
@@ -120,16 +146,19 @@
                                            error_map{{1, "kept"}, {2, "old"}});
     EXPECT_EQ(merged, (error_map{{1, "kept"}, {2, "replaced"}}));
 
-    VerboseGuard verbose(true);
-    error_map errors{{1, "kept"}};
+    // A missing catalogue file, or a folder in its place, still answers true, leaves the map
+    // unchanged and prints nothing, verbose or not.
     vek_test::TempDir dir;
-    bool result = false;
-    // A missing catalogue file still answers true, leaves the map unchanged and prints nothing,
-    // even in a verbose run.
-    const auto out = capture([&] { result = readErrorFile(dir.file("missing.xml"), errors); });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(errors, (error_map{{1, "kept"}}));
-    EXPECT_EQ(out.out + out.err, "");
+    for (const bool verbose : {true, false})
+        for (const std::string& file : {dir.file("missing.xml"), dir.path().string()}) {
+            VerboseGuard guard(verbose);
+            error_map errors{{1, "kept"}};
+            bool result = false;
+            const auto out = capture([&] { result = readErrorFile(file, errors); });
+            EXPECT_TRUE(result) << file;
+            EXPECT_EQ(errors, (error_map{{1, "kept"}})) << file;
+            EXPECT_EQ(out.out + out.err, "") << file;
+        }
 }
 
 TEST(ErrorCatalogue, ReadsAFileNamedFromHome)
@@ -140,6 +169,38 @@
     // The leading "~/" is expanded to the home folder before the file is opened.
     EXPECT_TRUE(readErrorFile("~/catalogue.xml", errors));
     EXPECT_EQ(errors, (error_map{{9, "home"}}));
+}
+
+// A broken document replaces only the messages of the entries closed before the error. One stderr
+// line names the file, in a quiet run too; a well-formed document prints nothing.
+TEST(ErrorCatalogue, ABrokenCatalogueMergesItsClosedEntriesWithOneErrorLine)
+{
+    const std::string first = "<E><ERROR><ID>1</ID><MESSAGE>one</MESSAGE></ERROR>";
+    const std::string second = "<ERROR><ID>2</ID><MESSAGE>two</MESSAGE></ERROR>";
+    const error_map before{{1, "old one"}, {2, "old two"}};
+    struct Case {
+        const char* label;
+        std::string document;
+        bool broken;
+        error_map expected;
+    } cases[] = {
+        {"well formed", first + second + "</E>", false, {{1, "one"}, {2, "two"}}},
+        {"wrong end tag", first + "<ERROR><ID>2</ID><MESSAGE>two</BROKEN></ERROR></E>", true,
+         {{1, "one"}, {2, "old two"}}},
+        {"cut off inside a message", first + "<ERROR><ID>2</ID><MESSAGE>tw", true, {{1, "one"}, {2, "old two"}}},
+        {"root element left open", first + second, true, {{1, "one"}, {2, "two"}}},
+        {"no XML at all", "Disk full", true, before},
+    };
+    for (const bool verbose : {true, false})
+        for (const auto& c : cases) {
+            const Reading reading = readCaptured(c.document, verbose, before);
+            const std::string& err = reading.console.err;
+            EXPECT_EQ(reading.errors, c.expected) << c.label;
+            EXPECT_EQ(reading.console.out, "") << c.label;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.broken ? 1 : 0) << c.label << ": " << err;
+            EXPECT_EQ(err.rfind("ERROR: ", 0) == 0, c.broken) << c.label << ": " << err;
+            EXPECT_EQ(err.find("errors.xml") != std::string::npos, c.broken) << c.label << ": " << err;
+        }
 }
 
 TEST(ErrorCatalogue, ErrorOrderIsAscendingNumbers)
